When Parse rejects an option value, the returned error has the right text but nothing behind it. A caller cannot test whether a number was out of range or malformed, and a code or typed record from a handler given to Func is lost, although Is and As are meant to see through any wrapping. A rejected value should keep its underlying failure reachable through Is, As and code(), for the built-in option types and for Func. Set's failures for typed values should gain the same. All message texts must stay exactly as they are.

The need comes from how value failures travel through this class. A typed option parses its text, turns a failure into one of two fixed reasons, and Store then turns that reason into the message for the command line. Both steps build a fresh error with Error::New from text alone. Whatever the parser or handler knew beyond its wording is gone by the time Parse returns.

That goes against how errors work in the rest of the program. An Error can carry a dotted code, causes and a typed record, and Is and As search the whole tree so that a failure is recognised through any wrapping. Here the tree always has a single node without a code, so code() is empty and the only way to tell failures apart is to compare message text.

NumberReason shows the loss most clearly. It asks e.Is(kCodeRange) to choose between "value out of range" and "parse error", and then returns an error that can no longer answer the same question. The boolean and duration setters go further and do not look at the failure at all before replacing it with kParseError.

Take an integer option n and the arguments "-n" and "99999999999999999999". ParseInt fails with strconv.range, NumberReason produces "value out of range", and Store produces: invalid value "99999999999999999999" for flag -n: value out of range. Today Is(kCodeRange) on that result is false and code() is empty. After the change the text is identical, Is(kCodeRange) is true and code() gives strconv.range.

A handler passed to Func loses more, because its errors can be richer. Suppose it opens a file and returns OsError("open", "/x", ENOENT). The present Store copies "open /x: no such file or directory" into its message and drops both the os.not_found code and the Errno record. With the cause kept, Is(kCodeNotFound) holds and As<Errno>() finds the record.

Error already offers two operations for this, and the two steps need different ones. The reason step replaces the parser's wording completely, so it needs Rewrap, which takes a whole new message and keeps the old error as cause. Store only puts a context in front of the setter's text, joined by a colon and a space, which is exactly the form Wrap gives. Using Rewrap in Store would also work, but it would mean assembling by hand the text that Wrap assembles anyway.

Repairing only Store would not be enough. It would help Func handlers, but a typed option would still hand Store a bare reason with no code below it. Both levels have to keep their cause, so a rejected integer becomes three nodes: the command-line message, the fixed reason, and the parser's own failure.

I considered giving the reasons codes of their own instead of keeping causes. That would invent a second vocabulary next to strconv.syntax, strconv.range and time.invalid_duration, which callers can already name through text.h, and it would do nothing for records. Keeping the cause reuses the codes that exist and adds no new names to learn.

The four setters that parse their text repeat the same sequence: check the result, return a reason, assign, return success. Since each failure line has to change anyway, I put that sequence in one small template, Assign, which takes the variable, the parser's result and the function that picks the reason. It also states once that a refused value leaves the variable alone. ParseReason covers booleans and durations, and NumberReason stays for the two integer types.

Durations keep their present rule: every failure reads "parse error", whatever ParseDuration reports. Only the text is flattened, however, so the cause underneath still carries the duration code. I want the comment there to say so, because otherwise someone could take the flattening to mean that the code is lost too.

Store currently calls the setter in three branches, each with its own error construction. I call it once, with "true" when the step has no value, and choose only the context by case. This relies on a non-boolean step always having a value. The class's contract says that an option lacking its argument is reported as an error before anything is stored, so this holds for steps that come from Parse. The three message forms remain distinct, including the lone boolean form, which does not quote a value.

There are two visible consequences beyond Is and As. The first is that code() on a rejected value stops being empty, so an edge that reports {code, message} will show strconv.syntax or similar where it showed nothing. That is the purpose of the change, but any place in the command-line tool that treats an empty code as a usage error still has to be checked. The second is that Set, which by its contract fails with the value's own reason, should now return a reason with the parser's code beneath it.

Keeping causes also keeps identity. If a Func handler returns ErrHelp(), the error from Parse now matches Is(ErrHelp()), whereas today it is only a message that happens to contain "flag: help requested". I think that is the sensible reading, since a handler returning the sentinel is asking for help. It is still a difference a handler's author should know about, so it belongs in the comment on Func.

Tests should pin the texts and the causes together. For an integer, "abc" should give "parse error" with kCodeSyntax, and the oversized number should give "value out of range" with kCodeRange. A boolean given as "-b=maybe" and a duration without a unit should keep their texts and expose their parsers' codes. A Func handler returning an OsError should be recognisable by code and by Errno record, and after each refused typed value the variable should still hold its default.

@@ -22,10 +22,23 @@
 // does not fit, while "abc" yields kParseError.
 constexpr std::string_view kRangeError = "value out of range";
 
-// Drops the number parser's own wording and keeps only the distinction carried by its code, so any
-// code other than kCodeRange becomes "parse error".
+// Replaces a parser's wording with "parse error". The parser's failure stays as the cause, so Is,
+// As and code() still reach what it reported.
+Error ParseReason(const Error& e) { return e.Rewrap(std::string(kParseError)); }
+
+// As ParseReason, but the text also keeps the one distinction made for numbers: kCodeRange becomes
+// "value out of range", any other code "parse error".
 Error NumberReason(const Error& e) {
-  return Error::New(std::string(e.Is(kCodeRange) ? kRangeError : kParseError));
+  return e.Rewrap(std::string(e.Is(kCodeRange) ? kRangeError : kParseError));
+}
+
+// The common end of every setter that parses its text: stores an accepted value, or leaves the
+// variable as it was and returns the failure as `reason` words it.
+template <typename T>
+Error Assign(T& variable, const Result<T>& parsed, Error (*reason)(const Error&)) {
+  if (!parsed.ok()) return reason(parsed.error());
+  variable = *parsed;
+  return Error();
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 bool* FlagSet::Bool(std::string_view name, bool default_value, std::string_view usage) {
   // Passing true for is_bool is what stops Read from taking the next argument as the value.
   return Define<bool>(name, usage, default_value, true, [](bool& v, const std::string& text) {
-    Result<bool> r = ParseBool(text);
-    if (!r.ok()) return Error::New(std::string(kParseError));
-    v = *r;
-    return Error();
+    return Assign(v, ParseBool(text), ParseReason);
   });
 }
 
@@ -97,20 +107,14 @@
                          [](int64_t& v, const std::string& text) {
                            // Base 0 lets the prefix choose the base, so "0x10" gives 16 and "010"
                            // gives 8.
-                           Result<int64_t> r = ParseInt(text, 0, 64);
-                           if (!r.ok()) return NumberReason(r.error());
-                           v = *r;
-                           return Error();
+                           return Assign(v, ParseInt(text, 0, 64), NumberReason);
                          });
 }
 
 uint64_t* FlagSet::Uint(std::string_view name, uint64_t default_value, std::string_view usage) {
   return Define<uint64_t>(name, usage, default_value, false,
                           [](uint64_t& v, const std::string& text) {
-                            Result<uint64_t> r = ParseUint(text, 0, 64);
-                            if (!r.ok()) return NumberReason(r.error());
-                            v = *r;
-                            return Error();
+                            return Assign(v, ParseUint(text, 0, 64), NumberReason);
                           });
 }
 
@@ -119,12 +123,9 @@
                                             std::string_view usage) {
   return Define<std::chrono::nanoseconds>(
       name, usage, default_value, false, [](std::chrono::nanoseconds& v, const std::string& text) {
-        // Unlike the integer options, every failure here becomes "parse error", whatever code
-        // ParseDuration returned.
-        Result<std::chrono::nanoseconds> r = ParseDuration(text);
-        if (!r.ok()) return Error::New(std::string(kParseError));
-        v = *r;
-        return Error();
+        // Unlike the integer options, every failure here reads "parse error", whatever code
+        // ParseDuration returned; the code itself stays reachable through the cause.
+        return Assign(v, ParseDuration(text), ParseReason);
       });
 }
 
@@ -138,7 +139,8 @@
 
 // There is no variable behind such an option; `set` keeps any state itself, so whatever it
 // captures by reference must outlive the FlagSet's use. is_bool stays false, so a value is
-// required.
+// required. An error from `set` stays reachable in what Parse returns, with its code and record;
+// a `set` that returns ErrHelp() therefore makes Parse's error match ErrHelp() too.
 void FlagSet::Func(std::string_view name, std::string_view usage,
                    std::function<Error(const std::string&)> set) {
   Flag flag;
@@ -259,27 +261,24 @@
   return step;
 }
 
-// Needs a kOption step, since step.flag is null otherwise. Only the text of the setter's error is
-// copied into the new one; its code is not carried over.
+// Needs a kOption step, since step.flag is null otherwise. The setter's error becomes the cause of
+// the returned one, so its code and record can still be found from what Parse returns.
 Error FlagSet::Store(const Step& step) {
   const Flag& flag = *step.flag;
   const std::string& name = step.name;
+  // Only a boolean option gets here without a value; Read refuses any other that lacks one.
+  const Error e = flag.set(step.has_value ? step.value : std::string("true"));
+  if (e.ok()) return Error();
+  std::string context;
   if (!flag.is_bool) {
-    if (Error e = flag.set(step.value); !e.ok()) {
-      return Error::New("invalid value " + Quote(step.value) + " for flag -" + name + ": " +
-                        e.ToString());
-    }
-    return Error();
-  }
-  if (step.has_value) {
-    if (Error e = flag.set(step.value); !e.ok()) {
-      return Error::New("invalid boolean value " + Quote(step.value) + " for -" + name + ": " +
-                        e.ToString());
-    }
-  } else if (Error e = flag.set("true"); !e.ok()) {
-    return Error::New("invalid boolean flag " + name + ": " + e.ToString());
-  }
-  return Error();
+    context = "invalid value " + Quote(step.value) + " for flag -" + name;
+  } else if (step.has_value) {
+    context = "invalid boolean value " + Quote(step.value) + " for -" + name;
+  } else {
+    context = "invalid boolean flag " + name;
+  }
+  // Wrap puts ": " and the setter's own text after the context.
+  return e.Wrap(context);
 }
 
 std::string FlagSet::Arg(size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
